Give UTF-16LE decoding a fast path for ASCII text. `decode_utf16le` assembles and tests each unit separately, even in long runs of ASCII, while UTF-8 scanning already checks such bytes a word at a time. It also reserves one output byte per input byte. That is twice what ASCII text needs, and too little for text whose characters take three UTF-8 bytes, so the buffer has to grow during decoding. ASCII runs should be handled in bulk, and the reservation should match the decoded size. The decoded text must stay exactly the same, including the replacement of malformed input.

`decode_utf16le` walks its input two bytes at a time. For each pair it builds `unit` from two loads and a shift, tests whether a lead surrogate is held, tests the surrogate ranges, and finally calls `append_utf8`. For a unit such as 0x0041 all of that work produces one byte. The game files that arrive here are probably mostly keywords, numbers and punctuation, so the common case pays for the rarest one.

The UTF-8 side does not have this problem. `skip_ascii` loads eight bytes at once, compares them with `kHighBits`, and uses `first_high` to find the exact byte where a run ends. UTF-16LE can use the same idea with a different mask, because a unit below 0x80 has a low byte with its high bit clear and a high byte equal to zero.

The second weakness is `out.reserve(n)`, where `n` is the input size in bytes. ASCII text needs only `n / 2` output bytes, so half the reservation is unused. A unit from 0x800 upwards that is not part of a surrogate pair needs three output bytes for two input bytes, so a text made of such units needs one and a half times `n` and outgrows the reservation. No fixed multiple of `n` suits both cases.

I therefore want a measuring pass before the writing pass. It adds up the UTF-8 length of everything the decoder will emit, and `reserve` receives that sum. The cost is that non-ASCII units are examined twice. I accept that because the measuring pass touches no output, and because it crosses ASCII runs a word at a time. Reserving the worst case of three bytes per unit would avoid the second pass, but it would make the excess for ASCII text larger still.

Two passes are only safe if they agree on what each part of the input means. Today that meaning is spread over the `lead` variable, the loop body and the check after the loop, and copying this state machine into a counting function would invite drift. I prefer one function that looks at the bytes at a position and returns how many it consumes and which code point they stand for. That is the shape `scan_sequence` already has for UTF-8, except that it returns a validity flag instead of a code point. Both passes call it, and the held `lead` disappears.

The malformed cases need care because the output must not change. A lone trail surrogate consumes two bytes and yields U+FFFD. A lead followed by a unit outside 0xDC00 to 0xDFFF also consumes only two bytes, so the following unit is read afresh, as the present comment requires. Two leads in a row followed by a trail therefore still give one replacement and then a valid pair.

The end of the input has its own rule: an unpaired lead and a lone last byte together make one error. In the new scanner, a lead with fewer than four bytes available consumes all that remains, which is either two or three bytes, and yields one U+FFFD. A lone last byte without a lead has only one byte available, and it also yields one U+FFFD.

Take the five bytes 41 00 3D D8 0A. The present loop appends 0x41, holds 0xD83D as `lead`, and stops at `i` equal to 4 because `i + 1 < n` is false. The final check then appends one `kReplacement`, so the result is 41 EF BF BD. Under the new lines the ASCII run ends at offset 2, and the scanner sees a lead with three bytes available, so it returns length 3 and U+FFFD. The output is the same four bytes, and the measured size is 1 plus 3, where the old reservation was 5.

Now take "mode" in UTF-16LE, which is 6D 00 6F 00 64 00 65 00. The present code goes round the loop four times and reserves 8 bytes for 4 bytes of output. The new code finds in one eight-byte load that no bit of the mask is set, measures 4, and copies the four low bytes in one simple loop. At the other extreme, a thousand units of 0x4E2D reserve 2000 bytes today and need 3000, and the measuring pass arrives at 3000.

The mask depends on byte order, because `load8` copies memory into a native word. In memory the pattern is 80 FF repeated, which is 0xFF80FF80FF80FF80 on a little-endian machine and 0x80FF80FF80FF80FF on a big-endian one. `first_high` already distinguishes the two orders, but it applies `kHighBits` itself, so it would miss a high byte such as 0x4E. I will have it take a word that is already masked and rename it to match, and `skip_ascii` will do its own masking with an unchanged result.

The byte index that comes back can be odd. For the bytes 2D 4E the low byte passes the mask and the high byte fails, so the first marked byte is at index 1, although the unit starts at index 0. Clearing the lowest bit of the index moves it back to the start of the unit. This is correct because the scan always begins on a unit boundary: the scanner consumes two or four bytes everywhere except at the very end. The input pointer may have any alignment, since `load8` uses `memcpy`.

The replacement is now emitted as a code point through `append_utf8` instead of by appending `kReplacement`. U+FFFD encoded as UTF-8 is EF BF BD, which is exactly the value of `kReplacement`, so the bytes are the same. The length function must use the same boundaries as `append_utf8`, namely 0x80, 0x800 and 0x10000. If they ever disagreed, only the reservation would be wrong and not the text, because `reserve` does not set the size of the string.

No signature changes. `decode_utf16le` keeps its contract, and its caller in the config file reader, which passes the bytes after the byte-order mark, receives the same string. The spare capacity matters there beyond the call itself, because the decoded text is probably kept as the buffer behind `Lines`. An empty input measures zero and enters neither loop.

Tests should pin the output across the new boundaries. Useful inputs are ASCII runs of 3, 4, 5, 16 and 17 units, each followed by nothing, by a non-ASCII unit, by a surrogate pair and by a lone byte. A non-ASCII unit should also be placed at each of the four positions within a word, once with only the low byte at 0x80 or above and once with only the high byte nonzero. The malformed endings need a lead alone, a lead with one extra byte, and two leads before a trail. I would not assert on capacity, because the standard library may round it up.

@@ -11,19 +11,25 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The bits that are clear in four UTF-16LE units below 0x80: the high bit of
+// each low byte and the whole of each high byte, in the order load8 gives them.
+constexpr std::uint64_t kNonAsciiUnits =
+    std::endian::native == std::endian::little ? 0xFF80FF80FF80FF80ULL : 0x80FF80FF80FF80FFULL;
+
+constexpr char32_t kReplacementPoint = 0xFFFD;  // kReplacement as a code point
+
 std::uint64_t load8(const unsigned char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
 }
 
-// Index of the first byte with its high bit set in a word that has one.
-std::size_t first_high(std::uint64_t word) {
-  const std::uint64_t high = word & kHighBits;
+// Index, in memory order, of the first nonzero byte in a masked word that has one.
+std::size_t first_marked(std::uint64_t marked) {
   if constexpr (std::endian::native == std::endian::little) {
-    return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    return static_cast<std::size_t>(std::countr_zero(marked)) / 8;
   } else {
-    return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+    return static_cast<std::size_t>(std::countl_zero(marked)) / 8;
   }
 }
 
@@ -33,10 +39,26 @@
     if (((load8(p + i) | load8(p + i + 8) | load8(p + i + 16) | load8(p + i + 24)) & kHighBits) != 0) break;
   }
   for (; i + 8 <= n; i += 8) {
-    const std::uint64_t w = load8(p + i);
-    if ((w & kHighBits) != 0) return i + first_high(w);
+    const std::uint64_t marked = load8(p + i) & kHighBits;
+    if (marked != 0) return i + first_marked(marked);
   }
   while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Position of the first UTF-16LE unit >= 0x80 at or after `i`, which is the
+// start of a unit; with none, `n`, or `n - 1` when a lone last byte is left.
+std::size_t skip_ascii_units(const unsigned char* p, std::size_t i, std::size_t n) {
+  for (; i + 32 <= n; i += 32) {
+    const std::uint64_t all = load8(p + i) | load8(p + i + 8) | load8(p + i + 16) | load8(p + i + 24);
+    if ((all & kNonAsciiUnits) != 0) break;
+  }
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t marked = load8(p + i) & kNonAsciiUnits;
+    // Either byte of a unit may be the marked one; round down to its start.
+    if (marked != 0) return i + (first_marked(marked) & ~std::size_t{1});
+  }
+  while (i + 1 < n && p[i] < 0x80 && p[i + 1] == 0) i += 2;
   return i;
 }
 
@@ -72,6 +94,28 @@
     hi = 0xBF;
   }
   return {k, true};
+}
+
+struct UnitScan {
+  std::size_t length;  // bytes taken (>= 1)
+  char32_t cp;         // the code point, or U+FFFD for an error
+};
+
+char32_t load_unit(const unsigned char* p) {
+  return static_cast<char32_t>(p[0]) | (static_cast<char32_t>(p[1]) << 8);
+}
+
+// One code point or one error of UTF-16LE; `avail` is at least 1.
+UnitScan scan_utf16le(const unsigned char* p, std::size_t avail) {
+  if (avail < 2) return {avail, kReplacementPoint};
+  const char32_t unit = load_unit(p);
+  if (unit < 0xD800 || unit > 0xDFFF) return {2, unit};
+  if (unit >= 0xDC00) return {2, kReplacementPoint};
+  // An unpaired lead surrogate and a lone last byte together make one error at the end.
+  if (avail < 4) return {avail, kReplacementPoint};
+  const char32_t trail = load_unit(p + 2);
+  if (trail < 0xDC00 || trail > 0xDFFF) return {2, kReplacementPoint};  // the next unit is read afresh
+  return {4, 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00)};
 }
 
 // Validation as a state machine whose states are bit offsets: the row of a
@@ -124,6 +168,33 @@
 
 const unsigned char* ubytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The number of bytes append_utf8 writes for `cp`.
+std::size_t utf8_length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The size in UTF-8 of decoded UTF-16LE, replacements included.
+std::size_t decoded_utf16le_length(const unsigned char* p, std::size_t n) {
+  std::size_t total = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t run_end = skip_ascii_units(p, i, n);
+    total += (run_end - i) / 2;
+    i = run_end;
+    if (i >= n) break;
+    const UnitScan s = scan_utf16le(p + i, n - i);
+    total += utf8_length(s.cp);
+    i += s.length;
+  }
+  return total;
+}
+
+// Appends `count` UTF-16LE units, all below 0x80, as one byte each.
+void append_ascii_units(std::string& out, const unsigned char* p, std::size_t count) {
+  const std::size_t at = out.size();
+  out.resize(at + count);
+  char* to = out.data() + at;
+  for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<char>(p[2 * k]);
+}
+
 }  // namespace
 
 std::size_t ascii_prefix(std::string_view bytes) { return skip_ascii(ubytes(bytes), 0, bytes.size()); }
@@ -183,30 +254,17 @@
   const unsigned char* p = ubytes(bytes);
   const std::size_t n = bytes.size();
   std::string out;
-  out.reserve(n);
-  char32_t lead = 0;
-  std::size_t i = 0;
-  for (; i + 1 < n; i += 2) {
-    const char32_t unit = static_cast<char32_t>(p[i]) | (static_cast<char32_t>(p[i + 1]) << 8);
-    if (lead != 0) {
-      const char32_t held = lead;
-      lead = 0;
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((held - 0xD800) << 10) + (unit - 0xDC00));
-        continue;
-      }
-      out.append(kReplacement);  // the held unit was unpaired; this one is read afresh
-    }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      lead = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      out.append(kReplacement);
-    } else {
-      append_utf8(out, unit);
-    }
-  }
-  // An unpaired lead surrogate and a lone last byte together make one error at the end.
-  if (lead != 0 || i < n) out.append(kReplacement);
+  out.reserve(decoded_utf16le_length(p, n));
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t run_end = skip_ascii_units(p, i, n);
+    append_ascii_units(out, p + i, (run_end - i) / 2);
+    i = run_end;
+    if (i >= n) break;
+    const UnitScan s = scan_utf16le(p + i, n - i);
+    append_utf8(out, s.cp);
+    i += s.length;
+  }
   return out;
 }
 
